The nested-loop tests let the service go away during an open question only through its release notification. They don't cover the service vanishing from the bus without one. Run every command against that news too, so a stale answer is known to do nothing.

The `News` enum has three values, and the only one in which the whole service goes away is `ServiceRelease`. It calls `service.NotifyRelease()`, which tells the advised sinks. A service that crashes or is killed sends no such notification, and the studio learns of it only through the presence watch on the connector. `DeviceListController` documents that this is handled like the release notification, but no pairing here exercises that path while a prompt is open.

I add the missing news as a fourth enumerator, so it goes through the same parameterized test and the same checks. A separate test would have to repeat the selection, the prompt hook and the expectations. `FakeConnector` already offers `announce(false)`, which marks the service as not running and then calls the watcher. Sending the release as well would hide the difference, because the sink alone could then cancel the command.

If nothing were watching the bus, `announce(false)` would reach no one, and the later failure would look like a command that ignored the news. I therefore expect `connector_.watched()` first, with a message that names the cause. The `settle()` after the switch still runs inside the prompt, so news that the watcher posts to the GUI thread should be handled before the answer returns. I expect the program to pass as it stands, given the documented handling, but the presence handler itself still has to be checked.

`kNews` is indexed by enumerator value, so the new name must take the same position there as in the enum. With the four commands, the present three values of `News` give 12 cases, and four values give 16. For example, `Command::Rename` with index 2 is named `RenameInactiveRemoved` today. Afterwards index 2 gives `RenameServiceLeavesBus`, and `InactiveRemoved` moves to index 3 and keeps its case names.

@@ -18,7 +18,7 @@
 // These are the commands that ask the user first, and the news that can arrive while the question
 // is open; every pairing runs as its own case.
 enum class Command { Reset, Rename, RemoveOne, RemoveAll };
-enum class News { SelectedLeaves, ServiceRelease, InactiveRemoved };
+enum class News { SelectedLeaves, ServiceRelease, ServiceLeavesBus, InactiveRemoved };
 
 class NestedLoopTest : public FrameFixture,
                        public ::testing::WithParamInterface<std::tuple<Command, News>> {
@@ -46,6 +46,12 @@
                 break;
             case News::ServiceRelease:
                 service.NotifyRelease();
+                break;
+            case News::ServiceLeavesBus:
+                // The service vanishes without a release, as after a crash: no sink is told, and
+                // only the watch on the bus brings the news.
+                EXPECT_TRUE(connector_.watched()) << "nobody follows the service on the bus";
+                connector_.announce(false);
                 break;
             case News::InactiveRemoved:
                 service.RemoveAllInactive();
@@ -104,7 +110,8 @@
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Command, News>>& info) {
     // Both arrays are indexed by enumerator value, so their order must follow the enums.
     static const char* const kCommands[] = {"Reset", "Rename", "RemoveOne", "RemoveAll"};
-    static const char* const kNews[] = {"SelectedLeaves", "ServiceRelease", "InactiveRemoved"};
+    static const char* const kNews[] = {"SelectedLeaves", "ServiceRelease", "ServiceLeavesBus",
+                                        "InactiveRemoved"};
     return std::string(kCommands[static_cast<int>(std::get<0>(info.param))]) +
            kNews[static_cast<int>(std::get<1>(info.param))];
 }
@@ -113,7 +120,8 @@
     Commands, NestedLoopTest,
     ::testing::Combine(
         ::testing::Values(Command::Reset, Command::Rename, Command::RemoveOne, Command::RemoveAll),
-        ::testing::Values(News::SelectedLeaves, News::ServiceRelease, News::InactiveRemoved)),
+        ::testing::Values(News::SelectedLeaves, News::ServiceRelease, News::ServiceLeavesBus,
+                          News::InactiveRemoved)),
     caseName);
 
 }  // namespace
